When a crash run comes back as Failed, the test output should tell why: the child could not be forked, prepare failed, work failed, a signal ended it, or it left with an unexpected status. Today these look alike, which makes a failing sweep hard to diagnose.

The child in gfn_RunCrashChild already tells its failures apart: it leaves with 2 when prepare gives something other than 0, and with 3 when work does. The parent throws this away. The switch knows only 0 and kCrashVfsExit, and everything else falls into default, which returns enmCrashRun::Failed without a word. A child ended by a signal and a fork that fails give the same bare result. The sweeps call this function with one kill point after another, so whoever reads a failing one has to rerun it by hand to learn which stage broke.

I keep enmCrashRun as it is and write one line to std::cerr on each of these paths. More enumerators would change what callers compare against, and a caller may well treat Failed as a legitimate answer, so recording a gtest failure here could turn a passing test red. A message on stderr leaves the verdict to the caller. I let the parent write it, because the parent is also the one that learns of a signal. The statuses 2 and 3 get names declared before the fork, so that the child and the switch cannot drift apart.

Take killAt 7 and a work that returns 1. The child leaves with 3, and at present the caller gets Failed and nothing else. With the change it still gets Failed, and stderr says that work failed in the child armed with 7. If the child dies of SIGSEGV instead, the line names signal 11 on Linux. Any other status, such as one a sanitizer chooses when it ends the process, is printed as a number by the default branch.

Finished and Killed stay silent, since a sweep produces many Killed runs and a line for each would bury the useful one. A test should pin down that a failing prepare and a failing work both still give Failed, and that the captured stderr names the right stage and kill point.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "data/db/HoldVfs.h"
 #include "data/db/VfsShim.h"
@@ -154,17 +156,21 @@
                               const std::function<int()>& work) {
     // No other thread may hold a lock the child needs (ForkAlone.h).
     (void)gfn_WaitUntilAlone();
+    // The exit statuses by which the child tells the parent which step failed.
+    constexpr int kPrepareFailedExit = 2;
+    constexpr int kWorkFailedExit = 3;
     const pid_t pid = fork();
     if (pid < 0) {
+        std::cerr << "the child to arm with " << killAt << " could not be forked\n";
         return enmCrashRun::Failed;
     }
     if (pid == 0) {
         gsb_InstallFaultVfs();
         if (prepare() != 0) {
-            _exit(2);
+            _exit(kPrepareFailedExit);
         }
         gsb_ArmCrashVfs(killAt);
-        _exit(work() == 0 ? 0 : 3);
+        _exit(work() == 0 ? 0 : kWorkFailedExit);
     }
     int status = 0;
     // Far beyond any run of the data layer: a child that waits for ever fails the run.
@@ -175,6 +181,8 @@
         return enmCrashRun::Failed;
     }
     if (!WIFEXITED(status)) {
+        std::cerr << "signal " << WTERMSIG(status) << " ended the child armed with " << killAt
+                  << "\n";
         return enmCrashRun::Failed;
     }
     switch (WEXITSTATUS(status)) {
@@ -182,7 +190,15 @@
             return enmCrashRun::Finished;
         case kCrashVfsExit:
             return enmCrashRun::Killed;
+        case kPrepareFailedExit:
+            std::cerr << "prepare failed in the child armed with " << killAt << "\n";
+            return enmCrashRun::Failed;
+        case kWorkFailedExit:
+            std::cerr << "work failed in the child armed with " << killAt << "\n";
+            return enmCrashRun::Failed;
         default:
+            std::cerr << "the child armed with " << killAt << " left with status "
+                      << WEXITSTATUS(status) << "\n";
             return enmCrashRun::Failed;
     }
 }
